A press on start that the credits cannot pay for fails without a word. The button goes dead with its lamp lit, the super hold is switched off, the count of pair holds can be cleared, and the display line does not say why nothing spins. A player with money still in the bank gets no hint that it would help.

Such a press should show the reason on the display line, distinguishing credits that are simply too low from a bank that would cover the play. It should otherwise leave the cabinet untouched, with start still armed. Paid plays and free spin-ins stay as they are.

The trouble is the order of work in start_pressed. It begins by disabling start, showing "startpiclight", disabling super_hold and, unless exactly two reels are held, setting pair_holds to 0. The test of whether the credits can pay, !(m.credits > 0.10f), comes only after the spin-in branch, and it is a bare return. By then the press has already altered the cabinet, and nothing tells the player that it failed.

This case is reachable in normal play. startbut3 arms start when the credits are above 0.0f, provided that no nudge award is running and the win is below 1.00, so credits of 0.10 or less can leave the button armed. In the transfer code, one of the two places that enable start asks only ready_for_play and not the credits, so a press with no credits at all looks possible too.

Raising the arming condition in startbut3 to 0.10f looks like the obvious cure, but it would be wrong. An armed spin-in needs only credits above 0.0f, so a player with 0.05 credits must still be able to press start for it. The arming rule therefore stays, and I explain it in a comment there. The press itself is the right place to decide, because only then are both the credits and spin_in_armed settled.

So I decide before anything is touched. A file-local function takes the machine state and the spin-in flag and returns the text of the refusal, or an empty string when the press can go ahead. start_pressed asks it first, puts any text on displayline and returns. Undoing the early changes at the old return would be worse: it would have to remember whether super_hold was running and what pair_holds held. With the question asked first, the later return has no case left to catch, so a comment stating what is already settled takes its place.

There are two reasons worth telling apart. If credits and bank together would pass the same limit, the useful advice is to transfer the bank, and the line reads "TRANSFER BANK FIRST". Otherwise it gives the credits with the words "TOO LOW". The sum goes through on_cents, as the money rules require after each arithmetic step, so that the comparison with 0.10f is made on the cent grid. Both texts are kept about as short as the spin-in's own line, though I still have to check how they look on the dot matrix.

Take credits of 0.10, a bank of 3.00 and no spin-in armed. Today the press leaves start disabled and lit, and start_pressed writes nothing to the display line. With the check in front, the line shows "TRANSFER BANK FIRST", and start, super_hold and pair_holds keep their values. With 0.05 in each meter the sum is 0.10, which is not above the limit, so advising a transfer would mislead; the line says "CREDITS 0.05 TOO LOW" instead. With 0.05 credits and a spin-in armed, the function returns an empty string and the free spin runs as it does now.

The visible differences are the text and the fact that start stays armed after a refused press. The transfer code enables start once money arrives and the cabinet is ready, and that call is harmless on a button that is already enabled. Leaving start armed also means that a player who presses again gets the reason again. One limit remains: if a text sequence is running on the display line, its next tick will probably write over the refusal. I accept that, because stopping an offer for the sake of a failed press is the kind of side effect I want to remove.

Tests should pin the boundary at exactly 0.10 credits, with an empty bank and with a bank that covers the play, and check both the text and that start, super_hold and pair_holds are unchanged. A case with 0.05 in both meters guards the sum. An armed spin-in at 0.05 credits should still begin, while the same flag with 0.00 credits and an empty bank should be refused. A press with 0.20 credits should still go on to the paid play.

@@ -1,5 +1,8 @@
-// The play cycle: the start press, the start-of-play reset, the end of a
-// spin and startbut3, which makes the cabinet ready for the next play.
+// The play cycle: the start press and the reasons to refuse one, the
+// start-of-play reset, the end of a spin and startbut3, which makes the
+// cabinet ready for the next play.
+#include <string>
+
 #include "cabinet/cabinet.h"
 #include "cabinet/play.h"
 #include "cabinet/paytable.h"
@@ -11,6 +14,25 @@
 #include "trail/trail_lamps.h"
 
 namespace scorvix {
+
+namespace {
+
+// A paid play needs credits above this amount.
+constexpr float kCreditsTooLow = 0.10f;
+
+bool covers_play(float credits) { return credits > kCreditsTooLow; }
+
+// The display line's text for a start press that cannot begin a play, ""
+// when it can. An armed spin-in takes no stake and needs only some credit.
+std::string start_refusal(const MachineState& m, bool spin_in_armed) {
+    if (covers_play(m.credits)) return {};
+    if (spin_in_armed && m.credits > 0.0f) return {};
+    // Advise a transfer only when the bank makes up what is missing.
+    if (covers_play(on_cents(m.credits + m.bank))) return "  TRANSFER BANK FIRST";
+    return " CREDITS " + money_text(m.credits) + " TOO LOW";
+}
+
+}  // namespace
 
 bool ready_for_play(Game& g) {
     Cabinet& c = cabinet(g);
@@ -24,6 +46,12 @@
 void start_pressed(Game& g) {
     Cabinet& c = cabinet(g);
     MachineState& m = g.state;
+    // Refuse before anything changes: start stays armed, the offers run on.
+    const std::string refusal = start_refusal(m, c.spin_in_armed);
+    if (!refusal.empty()) {
+        c.displayline->set_text(refusal);
+        return;
+    }
     c.start->disable();
     c.start->show("startpiclight");
     c.super_hold->disable();
@@ -44,8 +72,7 @@
         c.start_spin_in->enable();
         return;
     }
-    if (!(m.credits > 0.10f)) return;
-
+    // A paid play: start_refusal has let through only credits that cover it.
     c.bad_hold_pressed = false;
     c.dont_hold_any = false;
     g.cue("start.wav");
@@ -112,6 +139,9 @@
         nudge_offer(g);
     }
     if (m.credits == 0.0f && m.bank == 0.0f && m.win == 0.0f) c.startattract->enable();
+    // Any credit will do to arm start, because a spin-in takes no stake; a
+    // press that can begin neither a spin-in nor a paid play is refused by
+    // start_pressed, which shows the reason.
     // A nudge award being counted in and a prize waiting for the win
     // sequence both keep start disarmed; their own ends arm it.
     const bool nudge_award = c.pseudo_nudges->enabled || c.skill_nudges->enabled || c.addnudges->enabled;
